The overlay benchmark times a moving frame as one figure: the watermark tick, building the draw list, comparing it, clearing and rasterising. When that figure grows, nothing tells which part did. Please also time building the draw list on its own, with its command count reported, and drawing a still overlay again in full, as happens when the engine has written to the buffer.

The frame benchmark with the moving ticker does several things per iteration. As its comment says, a watermark tick comes first, then the list is built and compared, and the buffer is cleared and rasterised. The baseline covers clearing alone, and the unchanged frame is answered by the dirty tracking without drawing. Between those two there is a gap. If the moving frame gets slower, I cannot tell whether the tick, the view tree walk or Cairo is responsible, and the unchanged frame only helps with the parts that come before drawing.

Two more measurements close most of that gap. BM_DrawList_Build calls platform::drawList(kScale) on the still scene and nothing else, so no renderer or buffer is involved. BM_OverlayFrame_Invalidated builds the same list and draws it in full without a tick. The difference between the two is roughly the cost of the renderer's own work, which includes clearing the buffer. The second one is also a real case for an engine: invalidate() exists for a caller that has written to its buffer and needs the picture again although the list is equal.

I considered calling timerFired inside the existing loop with the timing paused, but pausing adds its own overhead to each iteration and would still mix list building with rasterising. Making a new SoftwareRenderer in each iteration would also force a drawing, but it would throw away the text masks that the renderer keeps between frames, so it would measure a first frame instead of a repeated one. Calling invalidate() forgets only the last list and leaves the masks in place. For the same reason, one render runs before the timed loop, so that the masks exist from the first iteration on.

Take a still scene rendered twice into one buffer. Without invalidate(), the second render returns Result::Unchanged and leaves the pixels alone, which is what the unchanged-frame case is about. With invalidate() before it, the second render returns Result::Changed, and the whole buffer of 1170 × 2532 pixels, 11,849,760 bytes, is replaced. The new loop checks for Changed and stops with an error otherwise, because a frame that was silently skipped would give a flattering and meaningless time.

The list benchmark passes the commands' data pointer to DoNotOptimize, as the baseline does with its buffer, so the compiler has to keep the work. It also reports the number of commands as a counter, since a build time means little without the size of the list: a slower build with more commands is a change in the scene, not in the code. The comment at the top describes what is measured, so it has to mention both additions. The existing benchmarks keep their names, so results recorded under those names can still be compared. No separate test is needed beyond the check inside the loop.

@@ -4,7 +4,9 @@
 // single-row ticker of watermark labels over transparent pixels (the engine
 // draws its own game). Baseline: clearing the same buffer, the least a frame
 // of that size costs. Also the frame when nothing changed, which the dirty
-// tracking answers without drawing.
+// tracking answers without drawing. To tell where a drawn frame's time goes,
+// building the draw list is timed alone, and so is a still frame drawn again
+// in full.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -44,6 +46,36 @@
 }
 BENCHMARK(BM_Baseline_ClearBuffer)->Unit(benchmark::kMicrosecond);
 
+// The part of every frame before the renderer: walking the views into a list.
+void BM_DrawList_Build(benchmark::State& state) {
+  overlayScene();
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    const platform::DrawList list = platform::drawList(kScale);
+    benchmark::DoNotOptimize(list.commands().data());
+    commands = list.commands().size();
+  }
+  state.counters["commands"] = static_cast<double>(commands);
+}
+BENCHMARK(BM_DrawList_Build)->Unit(benchmark::kMicrosecond);
+
+// A still picture drawn again, as for an engine that wrote to the buffer
+// meanwhile: no tick, and the text masks are kept from the frame before.
+void BM_OverlayFrame_Invalidated(benchmark::State& state) {
+  overlayScene();
+  Buffer buffer;
+  SoftwareRenderer renderer;
+  renderer.render(platform::drawList(kScale), buffer.view());
+  for (auto _ : state) {
+    renderer.invalidate();
+    if (renderer.render(platform::drawList(kScale), buffer.view()) != SoftwareRenderer::Result::Changed) {
+      state.SkipWithError("an invalidated frame was not drawn");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OverlayFrame_Invalidated)->Unit(benchmark::kMicrosecond);
+
 // A watermark tick before every frame moves the ticker, so every frame is
 // drawn: the list is built, compared, the buffer cleared and rasterised.
 void BM_OverlayFrame_TenMarkersAndTicker(benchmark::State& state) {
